The command-line tests for the shared options look at only part of what a parse produces. The table of devices and words ignores the socket path, the waits and the backup, the timing is judged by a single wait, and only one kind of refusal is tried against a data folder that must not be made. An option that sets too little or too much can pass. Make the tests check what each accepted row sets and leaves alone, cover options mixed with words, try several refusals with a missing data folder, and identify a failing table row by its full command line.

The device and words table is the main test of the parser, but each row checks four things: `Device`, `SimulatedModel`, `Words` and `Help`. Several rows pass `--device-socket` with a path or add `--quick-waits`, and nothing in the loop asks whether the path or the waits arrive. For those rows the loop proves that the line is accepted and that the device source, the model, the words and the help flag are right, and no more.

The row `{"--device-socket", "/tmp/d.sock", "x"}` shows the gap. Under the present checks it passes when the device is `Socket`, the model is `Rundamer` and the words are `{"x"}`, even if `SocketPath` stays empty. The path is checked once, after the loop, and only for the form with the equals sign. With the path as a column, the same row also demands `/tmp/d.sock`, and the separate parse after the loop becomes unnecessary because the row with the equals sign makes the same comparison.

I want the three additional columns, `SocketPath`, `QuickWaits` and `Backup`, to carry default values and stand at the end of `TCase`. Rows that end with their words then stay as they are, yet they gain a meaning: what a row does not state must be at its default. That matters as much as the positive cases, because a plain `--simulate` that also shortened the waits would be a real fault and would pass today. Rewriting all rows with named fields would be possible, but it would disturb rows whose expectations do not change.

For the waits I prefer to check the result of `TimingFor` and not the raw `QuickWaits` flag. The programs run with the profile, so the profile is what must be right. The loop compares it with `TTimingProfile::Quick()` or with a default `TTimingProfile`, depending on the column. The backup is handled in the same way, through `BackupSettingsFor(parsed.Options).Enabled`.

The timing comparison itself is too narrow at present. It reads `CollectDataMsec` and lets that field stand for the whole profile. In the quick profile that wait is 1 and in the product's it is 5000, so the check does separate the two complete profiles. It does not notice a mixture. If `TimingFor` set `CollectDataMsec` to 1 and left `PrepareUpdateMsec` at 10000, the present check would pass, although the quick profile has 0 there.

`ExpectTiming` therefore compares the seven fields that `Quick()` sets, two of them inside `Usb`. I leave out the fields that both profiles share, since they say nothing about which profile was chosen. `TTimingProfile` declares no equality operator, and giving it one would change a header of the program for the sake of a test, so a small function beside `Parse` is the better place. It uses `EXPECT_EQ` throughout, so one run reports every field that differs.

Two further rows cover how options and words mix. The first is `USEMSEC --simulate=pelto DELAY --backup 20`. It must select the simulated `Pelto`, enable the backup and leave `USEMSEC`, `DELAY`, `20` in that order. The contract of `ParseAppOptions` says that arguments without two dashes are left in their order for the program, and a parser that stopped at the first word would break that promise.

The second is `--backup -- --quick-waits`. The argument after the bare dashes is a word, so `Words` holds `--quick-waits`, the backup is on and the waits remain the product's. This line also has to be accepted: if the last argument were read as an option, it would be refused, because the device is still the hardware. One row thus pins both the option before the separator and the word after it.

No row of this table names a server, a certificate bundle or a data folder. The loop can therefore require that `UpdateServer` and `CaBundle` hold no value and that `DataFolder` is empty, in every row. The two optional members make this precise, because they distinguish an option that was not given from one given with some text.

The settings test needs the same treatment. For an empty command line it currently compares only the server address and a single wait. I add the bundle there, and I also parse `--server` and `--ca-bundle` alone, so that each is seen to change its own setting and leave the other as the build has it. For the line that combines the options, the connection time-out and both size limits must equal those of `DefaultDatabaseSettings()`, since no option is meant to alter them.

All these expectations are taken from `DefaultDatabaseSettings()` and not written as numbers or texts. That function also reads overrides from the environment, so a developer who has one set would otherwise see failures that have nothing to do with the parser. Both sides of the comparison see the same environment, and the test remains valid when the build's address changes.

The data folder test has one refusal, `--quick-waits` without a simulated module. That proves the folder is not made before this particular check, but a parser could still make it before looking at the model or the server. I put five faults in a list: the quick waits, an unknown model, the simulated module together with a socket, a server address without a host, and a misspelt option. Each follows the same `--data-dir`, and after each parse the folder must still be absent. Checking inside the loop matters, because a single check at the end would not tell which fault left the folder behind.

With more expectations per row, a failure has to say which row it belongs to. The refusal loop prints `c.Args.front()`, so the row `--data-dir /dev/null` is reported merely as `--data-dir`, and the accepted rows print no arguments at all. `CommandLine` turns the arguments into one text, here `command line: '--data-dir' '/dev/null'`, and `SCOPED_TRACE` attaches it to every failure in that pass of the loop. The quotes make an empty argument visible. Since nothing calls `front()` any more, the warning about an empty row goes as well, and an empty argument list is simply a trace without arguments.

The change stays within the tests and asks nothing of the program that its declarations do not already promise. The comparisons made today all remain, either as they stand or as part of a wider one. The list in `ExpectTiming` needs some care later: if `Quick()` comes to set another wait, that field belongs in the function too, and the comment above it says what the list is meant to contain.

@@ -27,6 +27,24 @@
   // fresh options, so nothing set by one case can leak into the next.
   parsed.Ok = ParseAppOptions(args, parsed.Options, parsed.Error);
   return parsed;
+}
+
+// Names a failing row by its whole command line, as several rows begin with the same option.
+std::string CommandLine(const TArgs& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Compares every field that the quick profile sets, so that a mixture of both profiles shows too.
+void ExpectTiming(const TTimingProfile& actual, const TTimingProfile& expected) {
+  EXPECT_EQ(actual.Usb.FrontPollPauseMsec, expected.Usb.FrontPollPauseMsec);
+  EXPECT_EQ(actual.Usb.ModeWaitEndsOnReattach, expected.Usb.ModeWaitEndsOnReattach);
+  EXPECT_EQ(actual.PrepareUpdateMsec, expected.PrepareUpdateMsec);
+  EXPECT_EQ(actual.CollectDataMsec, expected.CollectDataMsec);
+  EXPECT_EQ(actual.PwmdacReadPauseMsec, expected.PwmdacReadPauseMsec);
+  EXPECT_EQ(actual.PwmdacBootloaderSleepMsec, expected.PwmdacBootloaderSleepMsec);
+  EXPECT_EQ(actual.WaitsEndOnReattach, expected.WaitsEndOnReattach);
 }
 
 TEST(AppOptions, WordsAndDevices) {
@@ -37,6 +55,11 @@
     TDeviceSource Device;
     TSimulatedModel Model;
     TArgs Words;
+    // Many rows end with the words. What a row leaves out must keep these defaults, so it also
+    // checks that its options change nothing else.
+    std::string SocketPath = {};
+    bool QuickWaits = false;
+    bool Backup = false;
   };
   // The model column stays Rundamer in hardware and socket rows because nothing there changes the
   // default. Only the form with "=" names a model: in {"--simulate", "super"} the second argument
@@ -52,17 +75,42 @@
       {{"--simulate=rundamer", "--quick-waits"},
        TDeviceSource::Simulated,
        TSimulatedModel::Rundamer,
-       {}},
+       {},
+       {},
+       true},
       {{"--device-socket", "/tmp/d.sock", "x"},
        TDeviceSource::Socket,
        TSimulatedModel::Rundamer,
-       {"x"}},
-      {{"--device-socket=/tmp/d.sock"}, TDeviceSource::Socket, TSimulatedModel::Rundamer, {}},
+       {"x"},
+       "/tmp/d.sock"},
+      {{"--device-socket=/tmp/d.sock"},
+       TDeviceSource::Socket,
+       TSimulatedModel::Rundamer,
+       {},
+       "/tmp/d.sock"},
       // The socket's modules are programs (digin-sim): the quick waits are theirs too.
       {{"--device-socket", "/tmp/d.sock", "--quick-waits"},
        TDeviceSource::Socket,
        TSimulatedModel::Rundamer,
-       {}},
+       {},
+       "/tmp/d.sock",
+       true},
+      // Options may stand between the words, which keep their order.
+      {{"USEMSEC", "--simulate=pelto", "DELAY", "--backup", "20"},
+       TDeviceSource::Simulated,
+       TSimulatedModel::Pelto,
+       {"USEMSEC", "DELAY", "20"},
+       {},
+       false,
+       true},
+      // The option before "--" counts; the one after it is a word and sets nothing.
+      {{"--backup", "--", "--quick-waits"},
+       TDeviceSource::Hardware,
+       TSimulatedModel::Rundamer,
+       {"--quick-waits"},
+       {},
+       false,
+       true},
       // Qt's own options have one dash; they are left for Qt, which takes them.
       {{"-platform", "offscreen", "DELAY", "3"},
        TDeviceSource::Hardware,
@@ -75,6 +123,7 @@
        {"--simulate", "-h"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TParsed parsed = Parse(c.Args);
     // A refused line ends the whole test here, since comparing its options would only add
     // misleading failures.
@@ -82,11 +131,16 @@
     EXPECT_EQ(parsed.Options.Device, c.Device);
     EXPECT_EQ(parsed.Options.SimulatedModel, c.Model);
     EXPECT_EQ(parsed.Options.Words, c.Words);
+    EXPECT_EQ(parsed.Options.SocketPath, c.SocketPath);
+    EXPECT_EQ(BackupSettingsFor(parsed.Options).Enabled, c.Backup);
+    ExpectTiming(TimingFor(parsed.Options),
+                 c.QuickWaits ? TTimingProfile::Quick() : TTimingProfile{});
+    // No row names a server, a bundle or a folder.
+    EXPECT_FALSE(parsed.Options.UpdateServer.has_value());
+    EXPECT_FALSE(parsed.Options.CaBundle.has_value());
+    EXPECT_TRUE(parsed.Options.DataFolder.empty());
     EXPECT_FALSE(parsed.Options.Help);
   }
-  // The path has no column in the table, so the "=" form is parsed once more to check that the
-  // text after the sign arrives whole.
-  EXPECT_EQ(Parse({"--device-socket=/tmp/d.sock"}).Options.SocketPath, "/tmp/d.sock");
   EXPECT_TRUE(Parse({"--help"}).Options.Help);
   EXPECT_TRUE(Parse({"-h"}).Options.Help);
 }
@@ -115,10 +169,9 @@
       {{"--simulte"}, "The following argument was not expected: --simulte"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TParsed parsed = Parse(c.Args);
-    // The first argument identifies the failing row, so every row needs at least one; front() on
-    // an empty list is undefined.
-    EXPECT_FALSE(parsed.Ok) << c.Args.front();
+    EXPECT_FALSE(parsed.Ok);
     EXPECT_NE(parsed.Error.find(c.Reason), std::string::npos) << parsed.Error;
   }
 }
@@ -139,15 +192,27 @@
   EXPECT_EQ(settings.UpdateServerAddress, "https://127.0.0.1:8443/");
   EXPECT_EQ(settings.CaBundle, bundle);
   EXPECT_EQ(parsed.Options.DataFolder, dir.Path().string());
-  // One field stands for the whole profile: it shows which profile was chosen without listing
-  // every wait.
-  EXPECT_EQ(TimingFor(parsed.Options).CollectDataMsec, TTimingProfile::Quick().CollectDataMsec);
+  ExpectTiming(TimingFor(parsed.Options), TTimingProfile::Quick());
+  // No option is about the limits: they stay the build's.
+  const TDatabaseSettings build = DefaultDatabaseSettings();
+  EXPECT_EQ(settings.ConnectTimeoutMs, build.ConnectTimeoutMs);
+  EXPECT_EQ(settings.MaxDownloadBytes, build.MaxDownloadBytes);
+  EXPECT_EQ(settings.MaxIndexBytes, build.MaxIndexBytes);
+
+  // Given alone, the server and the bundle each leave the other as the build has it.
+  const TDatabaseSettings server =
+      DatabaseSettingsFor(Parse({"--server", "https://127.0.0.1:8443"}).Options);
+  EXPECT_EQ(server.UpdateServerAddress, settings.UpdateServerAddress);
+  EXPECT_EQ(server.CaBundle, build.CaBundle);
+  const TDatabaseSettings trusted = DatabaseSettingsFor(Parse({"--ca-bundle", bundle}).Options);
+  EXPECT_EQ(trusted.UpdateServerAddress, build.UpdateServerAddress);
+  EXPECT_EQ(trusted.CaBundle, bundle);
 
   // Without options the build's settings and the product's waits hold.
   const TParsed plain = Parse({});
-  EXPECT_EQ(DatabaseSettingsFor(plain.Options).UpdateServerAddress,
-            DefaultDatabaseSettings().UpdateServerAddress);
-  EXPECT_EQ(TimingFor(plain.Options).CollectDataMsec, TTimingProfile{}.CollectDataMsec);
+  EXPECT_EQ(DatabaseSettingsFor(plain.Options).UpdateServerAddress, build.UpdateServerAddress);
+  EXPECT_EQ(DatabaseSettingsFor(plain.Options).CaBundle, build.CaBundle);
+  ExpectTiming(TimingFor(plain.Options), TTimingProfile{});
 }
 
 TEST(AppOptions, AMissingDataFolderIsMade) {
@@ -160,11 +225,20 @@
 
   // A refused command line makes nothing.
   const std::filesystem::path refused = dir.Path() / "refused";
-  // The folder is acceptable by itself; the quick waits without a simulated module cause the
-  // refusal. The check of options against each other must therefore come before the folder is
-  // made.
-  EXPECT_FALSE(Parse({"--data-dir", refused.string(), "--quick-waits"}).Ok);
-  EXPECT_FALSE(std::filesystem::exists(refused));
+  // The folder is acceptable by itself; what stands beside it causes the refusal. These checks
+  // must therefore come before the folder is made.
+  const TArgs faults[] = {{"--quick-waits"},
+                          {"--simulate=teapot"},
+                          {"--simulate", "--device-socket", "/tmp/d.sock"},
+                          {"--server", "https://"},
+                          {"--simulte"}};
+  for (const TArgs& fault : faults) {
+    TArgs args = {"--data-dir", refused.string()};
+    args.insert(args.end(), fault.begin(), fault.end());
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_FALSE(Parse(args).Ok);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
 }
 
 }  // namespace
